The command line tests read either the program's standard output or both streams merged. A wrong line such as `--bogus` therefore passes even if its usage lands on the standard output, where a script would take it for an answer. Please make the tests pin that wrong lines are answered on the standard error, with nothing on the standard output. The check-only call needs the same care: no word on either stream when the till would start, the same complaint as the plain call for a wrong line, and `--version` and `-h` covered next to `--help`.

`RunProgram` takes a `withErrors` flag that chooses between two shell redirections. Without the flag the standard error goes to `/dev/null`, and with it `2>&1` merges the standard error into the standard output. A test can therefore read the standard output by itself or both streams together, but it has no way to read the standard error by itself.

That matters most for a wrong command line. The loop over `--bogus`, `-v` and `--version extra` calls `RunProgram(arguments, true)`, then checks the status, the `nuvero: ` prefix and the usage in the merged text. If the program wrote the whole answer to the standard output, the merged text would be identical and each of those checks would still pass.

Take `--bogus` as an example. Today `said` begins with `nuvero: `, contains a line break followed by `CommandLine::UsageText()`, and comes with status 2, whichever stream carried it. With the streams read apart, the same argument must give an empty string from the standard output and the complaint with its usage from the standard error, with status 2 both times. A program that answers on the wrong stream then fails at once.

The lone `--message` has the opposite gap. The present lines check that its status is 2 and that the standard output is empty, but they drop the standard error. A program that ended with 2 and said nothing at all would pass, although a user would be left without any explanation. The wrong-line answer should be checked in full there too.

I replace the boolean with a small `Stream` enum that has the values `Output` and `Errors`, and I keep the standard output as the default so that the calls with one argument still mean what they mean now. A second boolean beside `withErrors` would allow combinations that make no sense, and `RunProgram(arguments, true)` already says little at the call. I do not keep a merged mode: an empty standard output together with a checked standard error says more than the merged text does.

The redirection order needs care. For the standard error alone the shell must see `2>&1 >/dev/null`: the standard error first takes over the pipe that `popen` reads, and only then does the standard output go to `/dev/null`. Written the other way round, both streams would end in `/dev/null` and `text` would always be empty. This is easy to tidy into a bug, so it deserves a comment.

Capturing both streams in a single run would be the other design. `popen` gives one pipe, so that would take a temporary file or a hand-written fork with two pipes. Running the program a second time is simpler, and these are calls that end before any window opens. The cost is a few more short processes per test, which I accept.

The complete check of a wrong answer is needed in three tests, so I put it into one helper, `ExpectWrongAnswer`. It runs the line once per stream, expects status 2 from both runs, an empty standard output, the `nuvero: ` prefix at the start of the standard error and the usage after a line break. It sets its own `SCOPED_TRACE`, so a failure still names the arguments. The checks that stand in the loop today all survive in it, and they now apply to the standard error by itself.

The check-only table also has holes. It covers `--help` but not `--version`, although `CommandLine.h` says that `--check-arguments` answers both as the plain call would and ends with `kAnsweredStatus`. I add `-h`, `--version` and `-style fusion --version`, where an option of Qt comes first. A lone `--message` joins them as a wrong line, since it lacks its text.

The expected version text should not be a literal, because it would go stale at every release. I take it from a plain `--version` run and assert that it begins with `nuvero ` before I use it, so that two empty answers cannot agree with each other by accident. For `--version` the check-only call then has to print that same text with status 3 instead of 0.

The comment above the check-only test promises no word when the till would start, but the loop reads just the standard output. For `-platform offscreen` it expects status 0 and an empty `printed`, so a stray warning on the standard error would pass unnoticed. With the new lines, each case with status 0 must also leave the standard error empty. I hold the plain `--help` and `--version` calls to no such rule, because the header does not promise it for them.

For the wrong cases in that table I compare the standard error of the check-only call with that of the plain call. This is the header's own rule, that a wrong line is answered as `nuvero ARGS...` would answer it, and it avoids spelling out the exact complaint. Equality alone would also hold for two silent programs, so the plain answers need their own check. `--bogus`, `-platform offscreen data.mdb` and the lone `--message` all go through `ExpectWrongAnswer` as plain calls, and `--bogus` goes through it once more behind `--check-arguments`.

None of this asks for a change in the program. The header describes the wrong-line answer and the silent check, and the present checks already find an empty standard output for a lone `--message` and for the two wrong check-only lines. I expect `-v` and `--version extra` to behave alike, because they are probably answered by the same code. What the tests should pin down is the stream, the status and the agreement between the two calls, while the exact wording after `nuvero: ` stays free.

@@ -1,5 +1,6 @@
 // The program's command line: --help and --version print and end, also
-// where there is no display; --message shows the launcher's error in a window.
+// where there is no display; --message shows the launcher's error in a window;
+// a wrong line is answered on the standard error, with nothing on the standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,17 +48,37 @@
     }
 }
 
-// Runs the program with the arguments, without a display; its standard output
-// (with its standard error when `withErrors`) and exit status.
-std::pair<std::string, int> RunProgram(const std::string& arguments, bool withErrors = false) {
+// The stream of the program that RunProgram reads; the other one is dropped.
+enum class Stream { Output, Errors };
+
+// Runs the program with the arguments, without a display; what it wrote on
+// the stream, and its exit status.
+std::pair<std::string, int> RunProgram(const std::string& arguments, Stream stream = Stream::Output) {
+    // The order counts: the standard error takes the pipe before the standard
+    // output is sent away from it.
+    const std::string redirection = stream == Stream::Errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 " +
-                                std::string(NUVERO_PROGRAM) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+                                std::string(NUVERO_PROGRAM) + " " + arguments + redirection;
     FILE* out = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     const int status = ::pclose(out);
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Expects the answer to a wrong command line: the complaint and the usage on
+// the standard error, nothing on the standard output, and the exit status 2.
+void ExpectWrongAnswer(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto [printed, status] = RunProgram(arguments);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(printed, "");
+
+    const auto [said, errorsStatus] = RunProgram(arguments, Stream::Errors);
+    EXPECT_EQ(errorsStatus, 2);
+    EXPECT_EQ(said.rfind("nuvero: ", 0), 0u) << said;
+    EXPECT_NE(said.find("\n" + CommandLine::UsageText()), std::string::npos) << said;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutStartingTheTill) {
@@ -70,26 +91,23 @@
     EXPECT_EQ(versionStatus, 0);
     EXPECT_TRUE(std::regex_match(version, std::regex("nuvero [0-9]+(\\.[0-9]+)+\n"))) << version;
 
-    const auto [nothing, wrongStatus] = RunProgram("--message");
-    EXPECT_EQ(wrongStatus, 2);
-    EXPECT_EQ(nothing, "");
+    ExpectWrongAnswer("--message");  // without its text
 }
 
 // A wrong command line starts no till: the usage, and the exit status 2 that nuvero(1) names.
 TEST(CommandLine, AWrongCommandLinePrintsTheUsageAndEndsWithTwo) {
     ASSERT_EQ(CommandLine::UsageText().rfind("Usage: nuvero ", 0), 0u);
-    for (const char* arguments : {"--bogus", "-v", "--version extra"}) {
-        SCOPED_TRACE(arguments);
-        const auto [said, status] = RunProgram(arguments, true);
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(said.rfind("nuvero: ", 0), 0u) << said;
-        EXPECT_NE(said.find("\n" + CommandLine::UsageText()), std::string::npos) << said;
+    for (const char* arguments : {"--bogus", "-v", "--version extra", "-platform offscreen data.mdb"}) {
+        ExpectWrongAnswer(arguments);
     }
 }
 
 // The launcher's check-only call: the line is judged as the program would
-// judge it, and nothing starts; 0 and no word when the till would start.
+// judge it, and nothing starts; 0 and no word on either stream when the till
+// would start, and the plain call's own words for a wrong line.
 TEST(CommandLine, ACheckOnlyCallJudgesTheLineWithoutStartingTheTill) {
+    const std::string version = RunProgram("--version").first;
+    ASSERT_EQ(version.rfind("nuvero ", 0), 0u) << version;
     const struct {
         const char* arguments;
         int status;
@@ -99,17 +117,28 @@
         {"-platform offscreen", 0, ""},
         {"--message Gagal", 0, ""},  // the launcher's own message is no wrong line
         {"--help", CommandLine::kAnsweredStatus, CommandLine::HelpText()},
+        {"-h", CommandLine::kAnsweredStatus, CommandLine::HelpText()},
+        {"--version", CommandLine::kAnsweredStatus, version},
+        {"-style fusion --version", CommandLine::kAnsweredStatus, version},
+        {"--message", CommandLine::kWrongStatus, ""},  // without its text
         {"--bogus", CommandLine::kWrongStatus, ""},
         {"-platform offscreen data.mdb", CommandLine::kWrongStatus, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto [printed, status] = RunProgram(std::string(CommandLine::kCheckOption) + " " + c.arguments);
+        const std::string line = std::string(CommandLine::kCheckOption) + " " + c.arguments;
+        const auto [printed, status] = RunProgram(line);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed, c.printed);
+
+        const std::string said = RunProgram(line, Stream::Errors).first;
+        if (c.status == 0) {
+            EXPECT_EQ(said, "");
+        } else if (c.status == CommandLine::kWrongStatus) {
+            EXPECT_EQ(said, RunProgram(c.arguments, Stream::Errors).first);
+        }
     }
-    const auto [said, status] = RunProgram(std::string(CommandLine::kCheckOption) + " --bogus", true);
-    EXPECT_NE(said.find("\n" + CommandLine::UsageText()), std::string::npos) << said;
+    ExpectWrongAnswer(std::string(CommandLine::kCheckOption) + " --bogus");
 }
 
 TEST(CommandLine, TheMessageIsShownAsAnErrorBox) {
